Mixing a source costs the same per frame whether or not anyone hears it. A source that is muted or at volume 0 is still interpolated sample by sample, only to be multiplied by zero. A sound played at its clip's own rate is interpolated too, although every blend weight is zero. With a full table this is wasted time on the audio thread, which has a deadline for each buffer. Silent sources and sources at the clip's own rate should cost much less in a mix. What is heard, the reported time, loop wrapping and the pass in which a one-shot ends should stay as they are.

The branch of MixSource that produces sound has one loop for every case. For each output frame it checks whether the cursor has passed the end of the clip, splits the cursor into an index and a fraction, picks the neighbouring sample, blends the two, moves the gain by one glide step and adds the result to both channels. Nothing in that loop depends on whether the gain is zero or whether the fraction can ever be anything but zero.

The first wasted case is silence. AudioMixer promises that muted sources still advance, so they have to stay in the pass, and their cursor must move. But when the source's last gain and its target are both 0, the glide is 0 as well, and every frame adds a zero product to the output. The only lasting results of that work are the new cursor and whether the clip ended.

The second case is a step of exactly 1 with the cursor on a whole sample. The fraction is then 0 on the first frame and stays 0, because adding 1 to a whole number gives a whole number. The blended value is samples[i] plus a difference times zero, which is samples[i] for any finite samples. That is probably the most common case, since both the pitch and the time pitch default to 1.

I want the choice between these cases made once per pass, before any frame is touched. Adding a test for zero gain inside the existing loop would be smaller, but it would keep the per-frame walk, which is the cost I want to remove. So the branch picks one of three routes: move the cursor by arithmetic, add clip samples directly, or resample as today. The work of each route goes into a small function in the anonymous namespace, so the class declaration stays as it is.

The silent route needs care, because the branch for unmade clips and for passes without output already moves time on, and reusing it looks tempting. It wraps a loop as soon as the cursor reaches the end, whereas the audible loop wraps only when the next frame needs a sample. The two disagree when a buffer ends exactly at the loop's end. Take a loop of 100 samples, cursor 0, step 1 and 100 frames: the audible loop leaves the cursor at 100, so the time is 100/48000 s, while the other branch leaves 0.

To keep what Mix reports today, CursorAfter moves to the start of the last frame, wraps there if necessary, and then adds one more step. For the 100 frames above it goes to 99, does not wrap, and returns 100, as the present loop does. For 250 frames it goes to 249, wraps to 49 and returns 50. The present loop wraps at 100 and again at 200, and also finishes at 50. Wrapping once at the end is enough, because the remainder does not depend on how many wraps came in between.

A one-shot on the silent route may land further past the end than it does today, because the present loop breaks at the first cursor at or beyond n. This does not show: the time store below already caps the cursor at n, and the check after the routes only asks whether the cursor has reached n. A muted one-shot therefore ends in the same pass as before. That check also covers everything the ended assignment inside the loop did, so the helpers do not have to report an end separately.

The direct route works in runs. Each run goes from the current sample to the end of the clip or the end of the buffer, whichever comes first, and then the cursor moves by the length of the run. Take a one-shot of 100 samples with the cursor at 90 and 64 frames to fill. Today ten frames go through the blend, and the eleventh finds the cursor at 100 and breaks. With runs, one run of 10 samples is added, the cursor becomes 100, and the next turn stops. The output holds the same ten values, and the source ends in the same pass.

Gain must not change either. Today it is raised by the glide before each frame is used, so a rise from 0 to 1 over 4 frames plays 0.25, 0.5, 0.75 and 1. Both audible routes take their gain from the same small ramp object, which moves before it returns a value. Because the additions happen in the same order, they round the same way, and a run that crosses the loop's end carries the ramp across without a jump.

The condition for silence has to include the starting gain as well as the target. A source that has just been muted has a target of 0 but a last gain above 0, and it must still glide down over that pass to avoid a click. Likewise, a source being unmuted starts at 0 with a target above 0, so it glides up. The cheap route applies only when both ends are 0. This relies on the last gain being set to the target after each pass, which I still have to confirm at the end of MixSource.

The silent route must not change when a clip is synthesised. Under the default UnmadeClips::MakeFirst, reaching this branch calls Samples(), which prepares the clip if necessary. I leave that call ahead of the choice of route. If a muted source skipped it, the synthesis would move to the moment somebody unmutes it, which is a worse time for a stall. So only the per-frame work disappears for silent sources, and not the first preparation of their clips.

One numerical difference remains possible. The silent route multiplies the step by a frame count, whereas the loop adds it repeatedly. With steps that are exact in a double, such as 1 or 0.5, the two agree exactly. A step that is the product of an uneven pitch and an uneven time pitch can differ in the last bits of the cursor, far below the spacing of two samples. The branch without output already multiplies in the same way, so I accept that.

The step formula stands in both branches today. Since it now also decides which route is taken, I compute it once before the branches and let both use it. For a missing or empty clip this only means reading the pitch settings without using them. The branch without output keeps its own immediate wrap, because Advance is what AudioService calls for headless time, and its timing is not the subject here.

Tests should compare routes rather than measure speed. A muted loop and an audible loop with the same clip, pitch and frame counts should report the same Time() after each Mix, including a buffer that ends exactly at the loop's end. A one-shot at pitch 1 should reproduce its samples times the volume, and should stop playing in the pass that uses it up. A loop at pitch 1 whose end falls inside a buffer should continue with its first sample. Finally, muting a playing source should still give one gliding buffer before the silence, and a muted source at pitch 0.5 should come back at the right place in its clip.

@@ -4,6 +4,7 @@
  * which restarts, resamples, moves on or ends them. `mixEpoch` ties the two sides: it is odd
  * during a pass, so Remove can tell when a pass may still hold its source. A source's cursor, last
  * gain and seen play count are plain fields of the passes, so two passes must not overlap.
+ * A silent source costs a pass no work per frame, and one at its clip's own rate no interpolation.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +19,62 @@
 namespace {
 // The limiter's gain creeps back toward 1 by this share of the way each sample.
 const float kReleaseStep = 1.0f - std::exp(-1.0f / (AudioMixer::kLimiterRelease * kAudioSampleRate));
+
+// A source's gain over one pass. It moves before it is used, so the last frame reaches the target:
+// 0 to 1 over 4 frames plays 0.25, 0.5, 0.75, 1.
+struct GainRamp {
+    float gain;
+    float glide;
+    float Next() { return gain += glide; }
+};
+
+void AddFrame(float* frame, float sample, float gain) {
+    frame[0] += sample * gain;
+    frame[1] += sample * gain;
+}
+
+// Brings a loop's cursor back into the clip; false when a one-shot is used up. The remainder keeps
+// the fraction and copes with a step longer than the clip: 250.5 in a clip of 100 becomes 50.5.
+bool WrapCursor(double& cursor, int n, bool loop) {
+    if (cursor < n) return true;
+    if (loop) cursor = std::fmod(cursor, double(n));
+    return loop;
+}
+
+// Where the two functions below would leave the cursor. They wrap only when a frame needs a sample,
+// so a loop that ends exactly with the buffer stays at n: the wrap comes before the last step.
+double CursorAfter(double cursor, double step, int frames, int n, bool loop) {
+    cursor += step * (frames - 1);
+    WrapCursor(cursor, n, loop);
+    return cursor + step;
+}
+
+// For a step of 1 from a whole sample: the clip's samples as they are, in runs up to its end.
+void AddStraight(const float* samples, int n, bool loop, double& cursor, GainRamp ramp, float* out,
+                 int frames) {
+    int f = 0;
+    while (f < frames && WrapCursor(cursor, n, loop)) {
+        const int i = int(cursor);
+        const int run = std::min(n - i, frames - f);
+        for (int k = 0; k < run; ++k) AddFrame(out + 2 * (f + k), samples[i + k], ramp.Next());
+        cursor += run;
+        f += run;
+    }
+}
+
+// For any step: blends the two samples around the cursor.
+void AddResampled(const float* samples, int n, bool loop, double step, double& cursor, GainRamp ramp,
+                  float* out, int frames) {
+    for (int f = 0; f < frames && WrapCursor(cursor, n, loop); ++f) {
+        const int i = int(cursor);
+        const float frac = float(cursor - i);
+        // The neighbour to blend with: a loop's last sample leads into its first, a one-shot's
+        // into silence. Cursor 2.25 between 0.4 and 0.8 gives 0.5.
+        const float next = i + 1 < n ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+        AddFrame(out + 2 * f, samples[i] + (next - samples[i]) * frac, ramp.Next());
+        cursor += step;
+    }
+}
 }  // namespace
 
 // `capacity` is declared before `slots`, so the array is sized by the clamped member, at least 1,
@@ -146,6 +203,8 @@
     }
     bool loop = source.Loop();
     bool ended = false;
+    // Clip samples per output frame: pitch 2 at time pitch 0.5 gives 1.
+    const double step = double(source.Pitch()) * (source.FollowTimeScale() ? TimePitch() : 1.0f);
     // A one-shot with nothing to play ends at once; a loop stays playing in silence. Asking for
     // the count makes a clip whose length is not known ahead.
     if (!clip || clip->SampleCount() == 0) {
@@ -153,8 +212,6 @@
     } else if (unmadeClip || !out) {
         // Nobody hears this mix: only the time moves on.
         const int n = clip->SampleCount();
-        // Clip samples per output frame: pitch 2 at time pitch 0.5 gives 1.
-        const double step = double(source.Pitch()) * (source.FollowTimeScale() ? TimePitch() : 1.0f);
         double cursor = source.cursor + step * frames;
         if (cursor >= n) {
             if (loop)
@@ -168,34 +225,21 @@
     } else {
         const float* samples = clip->Samples().data();
         const int n = clip->SampleCount();
-        const double step = double(source.Pitch()) * (source.FollowTimeScale() ? TimePitch() : 1.0f);
         double cursor = source.cursor;
-        float gain = source.lastGain;
-        // The gain moves before it is used, so the last frame reaches the target: 0 to 1 over 4
-        // frames plays 0.25, 0.5, 0.75, 1.
-        const float glide = (target - gain) / float(frames);
-        for (int f = 0; f < frames; ++f) {
-            if (cursor >= n) {
-                if (!loop) {
-                    ended = true;
-                    break;
-                }
-                // The remainder keeps the fraction and copes with a step longer than the clip:
-                // 250.5 in a clip of 100 becomes 50.5.
-                cursor = std::fmod(cursor, double(n));
-            }
-            int i = int(cursor);
-            float frac = float(cursor - i);
-            // The neighbour to blend with: a loop's last sample leads into its first, a one-shot's
-            // into silence. Cursor 2.25 between 0.4 and 0.8 gives 0.5.
-            float next = i + 1 < n ? samples[i + 1] : (loop ? samples[0] : 0.0f);
-            float v = samples[i] + (next - samples[i]) * frac;
-            gain += glide;
-            out[2 * f] += v * gain;
-            out[2 * f + 1] += v * gain;
-            cursor += step;
-        }
-        // Ends a clip used up exactly by this buffer now, not one pass later.
+        const float from = source.lastGain;
+        if (from == 0.0f && target == 0.0f) {
+            // Silent from the first frame to the last. One just muted still has a gain to glide
+            // down from and is mixed once more.
+            cursor = CursorAfter(cursor, step, frames, n, loop);
+        } else {
+            const GainRamp ramp{from, (target - from) / float(frames)};
+            // From a whole sample a step of 1 meets only whole samples: nothing to blend.
+            if (step == 1.0 && cursor == std::floor(cursor))
+                AddStraight(samples, n, loop, cursor, ramp, out, frames);
+            else
+                AddResampled(samples, n, loop, step, cursor, ramp, out, frames);
+        }
+        // Ends a clip in the pass that uses it up, also when it fills the buffer exactly.
         if (!loop && cursor >= n) ended = true;
         source.cursor = cursor;
         source.time.store(float(std::min(cursor, double(n)) / kAudioSampleRate), std::memory_order_relaxed);
